Our tests of the start-up language reading never read a language successfully from a settings file on disk. Each file-reading check expects no language, so a reader that always came back empty would pass, and users would silently lose their chosen interface language.

Please check that a settings file on disk gives the same answer as its contents do in memory. Also cover a language wrapped in a list or object, one nested deeper in the settings, and a file without read permission. Files that are not regular should still be in place after the read. No program behaviour should change.

ProgramEntry has two ways to find the interface language: `language` takes the bytes of the settings, and `readLanguage` takes a path. The table loop passes every case to `language` only. `readLanguage` is called with a missing `preferences.json`, with the temporary folder itself, and with the names `fifo`, `endless` and `folder`, and the expected value is `std::nullopt` every time. Nothing there asks `readLanguage` to succeed.

That matters because the failure would be quiet. By its contract, `readLanguage` gives no language without a message, and the program then uses the system's languages. If it stopped opening regular files, the present checks would still hold, since they all want `std::nullopt`. A user who had picked German on a French system would simply see French.

The smallest sound remedy is to reuse the table. For each case I store the bytes in `settings.json` inside the temporary folder and expect `readLanguage` to return the same `c.language` that `language` returns. I prefer this to a separate list of file cases, because two lists could drift apart, while one list states the rule directly: the file adds nothing to the answer and takes nothing away. Writing to the same path each time also means that an answer kept from an earlier case would show up as a mismatch. The folder therefore has to exist before the loop, and the comment calling it empty has to change, because it now holds `settings.json`. `preferences.json` is still missing, so that check keeps its meaning.

The table also gains the shapes that are easiest to misread. `{"language":["de"]}` and `{"language":{"code":"de"}}` both contain a text, but the value of the key is not a text, so both give none. `{"destinations":[{"language":"de"}]}` has the key in the wrong place and gives none as well. The fourth case puts `"language":"zh-Hans"` at the top level after a nested `de`, so a careless search for the first `language` would give the wrong result there, not just an unexpected one.

Take that last input through both versions of the loop. Under the present lines, a case like it would be compared once, through `language`, and the path-based reader would never see it. Under the new lines the bytes are written out and `readLanguage` must also return `zh-Hans`; a reader that always returned `std::nullopt` fails at that point, with the JSON in the message. For `{"language":["de"]}` both calls must return `std::nullopt`.

A file without read permission needs its own test, since its contents are perfectly good. I store `{"language":"es"}`, first require `readLanguage` to return `es`, then take all permissions away and expect `std::nullopt`. The first step is what makes the second meaningful: it shows that the permissions, and not the bytes, cause the empty answer. A privileged account can open the file regardless, so the test tries to open it and skips when that works. I chose this probe over a check for the root user because it asks the exact question the test depends on, and it needs no further include.

For what is not a regular file, the comment above the test says that setting it aside is left to the model's start-up. The loop checks only the returned value, so a reader that removed the FIFO would pass. I add an existence check after each read. `QFileInfo::exists` follows links, which suits `endless`, a link to `/dev/zero`, and it does not open the FIFO, so it cannot block.

All of the writing goes through one small helper, `storeSettings`, which returns false unless the file opens, takes every byte and flushes. The callers assert on it, so a full disk is reported as a failed write and not as a wrong language. I leave the size limit on the settings file alone: its value belongs to `Preferences`, and a guessed size would make a weak check. The comment at the top of the file gets a mention of the file that is closed to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up helpers of ProgramEntry and the app menu's texts. ProgramEntry reads the
  * interface language from the settings file, with its first read bounded against files that are
- * not regular, and loads Qt's own translations for a language. AppMenuPresentation builds the
+ * not regular, takes no language from a file closed to it, and loads Qt's own translations for a
+ * language. AppMenuPresentation builds the
  * capture item from the hot key in force, the version line and the latest-capture line. Each table
  * case puts its input into the failure message.
  */
@@ -23,6 +24,18 @@
 
 using namespace quillor;
 
+namespace {
+
+// Puts the bytes into a regular file at the path, in place of what it held; false when they could
+// not all be written.
+bool storeSettings(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 TEST(ProgramEntryTest, OnlyATextLanguageCounts)
 {
     // Only a JSON object whose "language" is a string yields a language; numbers, null, absence,
@@ -35,12 +48,24 @@
         {R"(["language","fr"])", std::nullopt},
         {R"({"language":"fr")", std::nullopt},
         {"\xff\xfe{", std::nullopt},
+        // A list or an object that holds a language is no text, and a "language" deeper down is not
+        // the settings' own.
+        {R"({"language":["de"]})", std::nullopt},
+        {R"({"language":{"code":"de"}})", std::nullopt},
+        {R"({"destinations":[{"language":"de"}]})", std::nullopt},
+        {R"({"destinations":[{"language":"de"}],"language":"zh-Hans"})", QStringLiteral("zh-Hans")},
     };
-    for (const auto& c : cases)
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString settings = folder.filePath(QStringLiteral("settings.json"));
+    for (const auto& c : cases) {
         EXPECT_EQ(ProgramEntry::language(c.file), c.language) << c.file.toStdString();
+        // A regular file with the same bytes gives the same answer.
+        ASSERT_TRUE(storeSettings(settings, c.file)) << c.file.toStdString();
+        EXPECT_EQ(ProgramEntry::readLanguage(settings), c.language) << c.file.toStdString();
+    }
 
-    QTemporaryDir folder;
-    // The temporary folder is empty, so this file is missing.
+    // Only settings.json was written into the folder, so this file is missing.
     EXPECT_EQ(ProgramEntry::readLanguage(folder.filePath(QStringLiteral("preferences.json"))), std::nullopt);
     // A folder where the file should be cannot be read either.
     EXPECT_EQ(ProgramEntry::readLanguage(folder.path()), std::nullopt);
@@ -83,8 +108,26 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(place("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), place("endless")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-    for (const char* name : {"fifo", "endless", "folder"})
+    for (const char* name : {"fifo", "endless", "folder"}) {
         EXPECT_EQ(ProgramEntry::readLanguage(place(name)), std::nullopt) << name;
+        // The read does not set it aside itself.
+        EXPECT_TRUE(QFileInfo::exists(place(name))) << name;
+    }
+}
+
+// Good settings give no language either once the file may not be read.
+TEST(ProgramEntryTest, AFileWithoutReadPermissionGivesNoLanguage)
+{
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("preferences.json"));
+    const QByteArray bytes = R"({"language":"es"})";
+    ASSERT_TRUE(storeSettings(settings, bytes));
+    ASSERT_EQ(ProgramEntry::readLanguage(settings), std::optional<QString>(QStringLiteral("es")));
+    ASSERT_TRUE(QFile::setPermissions(settings, QFile::Permissions()));
+    // A privileged account, root for one, opens the file all the same.
+    if (QFile(settings).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+    EXPECT_EQ(ProgramEntry::readLanguage(settings), std::nullopt);
 }
 
 TEST(AppMenuPresentationTest, TheCaptureItemShowsTheHotKeyInForce)
